The consumer-list tests leave several promises of the acquisition source unchecked. Trace consumers are never exercised, the event case has only a consumer that throws, and no check covers a power change, although a comment says it is reported. Removal during a dispatch is tested for data consumers only. Please cover these cases: power changes reach status consumers by priority, an event gets past a throwing consumer, one owner can register once in each of the data, event and trace lists, and status, event and trace consumers can unregister themselves mid-dispatch. Otherwise a regression there goes unnoticed.

The source keeps separate consumer lists for statuses, records, events and traces, and a registration is identified by its owner's address, one per owner and list. The tests pin this down well for records and partly for statuses, but events are barely covered and traces are not covered at all. Since the lists are meant to follow the same rules, I want the tests to state those rules wherever they apply, so that a change to one dispatch path cannot quietly drift away from the others.

The status case has a comment saying that the manager reports only Connect and Power. The lines after that comment change the error and the acquisition state and expect no calls, which proves the silent half of the claim. No power change is made around it, so a notification mask that lost Power would still pass. I clear calls, set the power state to 3, and expect the same four names in the same order as the check above, from manager1000 down to window10. The state starts at 2, so 3 is a real change. The existing clear then runs before the silent changes, so their check keeps its meaning.

The event half of the exception test is weaker than its comment suggests. It registers one consumer, which throws "bad", sends event 1 with code NOT, and looks for the text "Error on OnReceiveEvent(1:NOT) : bad" in the last log line. A dispatch that caught the exception and then gave up on the remaining consumers would satisfy that check completely, because there is no other consumer to miss out.

I therefore register a second event consumer under owners[4], after the throwing one, and let it write the id, code and comment into calls. With SendEvent(1, 0, "NOT", "note"), today's lines only observe the log text. With the new lines, calls must also equal the single entry "1:NOT:note". This checks the argument mapping as well: SendEvent takes the time before the code, while the consumer receives the code before the time. I leave the time out of the recorded text, because nothing in this test is about how a zero time is treated.

For the one-registration rule I add a case in which owners[0] is registered in the data, event and trace lists at once. It then tries a second event consumer and a second trace consumer under the same key, and both would write "again" if they were accepted. One record, one event and one trace must give exactly "data", "event" and "unit:2:3". In the trace entry, unit is the source name, 2 is the kind, and 3 is the last byte of the payload, so the entry shows that name, kind, pointer and length arrive together.

The same case then removes owners[0] from the event list only and dispatches everything again. The expected calls are "data" and "unit:2:3". This would catch a removal that clears the owner from more than one list, and also one that has no effect. A separate test per list would not show this, because independence between the lists only becomes visible when they share a key.

Self-removal is the riskiest behaviour, because the callback changes the list that is being walked. At the end of the existing data case, the first consumer has run once, the second twice, and one registration remains. I want the same guarantee for the other three kinds. The header declares one removal template for every list, together with a shared dispatch depth and a compaction flag, so the mechanism is probably common. Each dispatch function still has to take part in it, however, and a single one that forgets to do so would break only its own kind.

For statuses, the order of registration matters to the quality of the test. The consumer that stays has priority 10 and is added first, and the one that leaves has priority 100, so the leaving one runs first and its removal happens while the other still waits for its turn. Setting the connect state to 3 and then to 4 must give "leaves100", "stays10", "stays10". If the removal made the walk skip an entry, one "stays10" would be missing. If the removal did not take effect, "leaves100" would appear again.

Events and traces share one test, since their scenario is identical and both can use the same two owner keys. Two rounds of one event and one trace must give six entries: in the first round both consumers of each kind run, and in the second round only those that stay. Comparing the whole sequence is stricter than keeping counters, because it also fixes the order in which the consumers run. That order is registration order, which the data case with 7 and 703 already relies on.

I considered turning all of this into typed tests over the four lists. The signatures differ, statuses also need a priority, and a status dispatch can only be provoked through a state change, so the adapters would be longer than the cases themselves. Plain tests are easier to read here. Where a recorder ignores its arguments, I use a generic lambda so that the long parameter lists do not hide the point of the case.

One small preparation is needed. The three-byte payload is currently a local array in the exception test, and the new cases need the same bytes. I move it into the fixture next to owners, under the same name and with the same values, so the existing dispatch of record 7 still passes 1, 2, 3 with length 3, and the expected value 703 does not change. The opening comment also has to mention owners registered in several lists and removal during each kind of dispatch.

I deliberately do not assert what happens when a trace consumer throws. The opening comment promises shielding for data and event consumers only, and the text that would be logged for a trace still has to be checked in the manager. No existing check is dropped or loosened, and no production code has to change. The expectations for events and traces follow from the declared interface and from the behaviour already tested for data. If one of them fails, the dispatch function concerned is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests of the consumer lists that acquisition sources share, run through TTestSource. They cover
  * status consumers ordered by priority, data and event consumers shielded from one another's
- * exceptions, and the rules for removal, including removal during a dispatch. Each slot of owners
- * is a distinct address used only as a registration key.
+ * exceptions, one owner registered in several lists, and the rules for removal, including removal
+ * during a dispatch of each kind. Each slot of owners is a distinct address used only as a
+ * registration key.
  */
 #include "kernel/LidarManager.h"
 
@@ -27,6 +28,7 @@
   TTestSource source;
   std::vector<std::string> calls;
   int owners[6] = {};
+  const uint8_t bytes[3] = {1, 2, 3};
 };
 
 TEST_F(LidarManagerTest, StatusConsumersRunFromTheHighestPriorityDown) {
@@ -40,6 +42,9 @@
   source.Status.SetConnectState(3);
   // Consumers run by descending priority, 1000, 100, 99 and then 10, whatever order they were
   // added in.
+  EXPECT_EQ(calls, (std::vector<std::string>{"manager1000", "app100", "recorder99", "window10"}));
+  calls.clear();
+  source.Status.SetPowerState(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"manager1000", "app100", "recorder99", "window10"}));
   // The manager reports only Connect and Power.
   calls.clear();
@@ -65,6 +70,21 @@
   }
 }
 
+TEST_F(LidarManagerTest, AStatusConsumerMayUnregisterItselfDuringADispatch) {
+  source.AddStatusConsumer(&owners[0], [&](TStatus*, auto) { calls.push_back("stays10"); }, 10);
+  // The higher priority runs first, so the removal happens while owners[0] still waits its turn.
+  source.AddStatusConsumer(
+      &owners[1],
+      [&](TStatus*, auto) {
+        calls.push_back("leaves100");
+        source.RemoveStatusConsumer(&owners[1]);
+      },
+      100);
+  source.Status.SetConnectState(3);
+  source.Status.SetConnectState(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaves100", "stays10", "stays10"}));
+}
+
 TEST_F(LidarManagerTest, AThrowingConsumerIsLoggedAndTheOthersStillGetTheRecord) {
   std::vector<int> got;
   source.AddDataConsumer(&owners[0], [&](int id, const uint8_t*, int, TDateTime) { got.push_back(id); });
@@ -72,7 +92,6 @@
   source.AddDataConsumer(&owners[2], [&](int id, const uint8_t*, int len, TDateTime) { got.push_back(id * 100 + len); });
   // Reuses the owners[0] key and is dropped, so -1 never shows up.
   source.AddDataConsumer(&owners[0], [&](int, const uint8_t*, int, TDateTime) { got.push_back(-1); });  // duplicate
-  const uint8_t bytes[3] = {1, 2, 3};
   source.DispatchRecord(7, bytes, 3, 0);
   // The value 703 comes from 7 * 100 + 3; the throwing consumer between the two does not stop the
   // third one, and its exception is logged once with the record id.
@@ -83,9 +102,36 @@
   source.AddEventConsumer(&owners[3], [](int, const std::string&, TDateTime, const std::string&) {
     throw std::runtime_error("bad");
   });
+  source.AddEventConsumer(&owners[4], [&](int id, const std::string& code, TDateTime, const std::string& comment) {
+    calls.push_back(std::to_string(id) + ":" + code + ":" + comment);
+  });
   // Event consumers get the same protection; the log line names the event id and its code.
   source.SendEvent(1, 0, "NOT", "note");
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:NOT:note"}));
   EXPECT_NE(LogLines.back().find("Error on OnReceiveEvent(1:NOT) : bad"), std::string::npos);
+}
+
+TEST_F(LidarManagerTest, AnOwnerHasOneRegistrationInEachList) {
+  source.AddDataConsumer(&owners[0], [&](auto&&...) { calls.push_back("data"); });
+  source.AddEventConsumer(&owners[0], [&](auto&&...) { calls.push_back("event"); });
+  source.AddTraceConsumer(&owners[0], [&](const std::string& from, int kind, const uint8_t* data, int len, TDateTime) {
+    calls.push_back(from + ":" + std::to_string(kind) + ":" + std::to_string(data[len - 1]));
+  });
+  // The key is taken in both lists by now, so "again" never runs.
+  source.AddEventConsumer(&owners[0], [&](auto&&...) { calls.push_back("again"); });  // duplicate
+  source.AddTraceConsumer(&owners[0], [&](auto&&...) { calls.push_back("again"); });  // duplicate
+  const auto dispatchAll = [&] {
+    source.DispatchRecord(1, bytes, 3, 0);
+    source.SendEvent(1, 0, "NOT", "note");
+    source.DispatchTrace("unit", 2, bytes, 3, 0);
+  };
+  dispatchAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"data", "event", "unit:2:3"}));
+  // Leaving one list keeps the owner's registrations in the others.
+  calls.clear();
+  source.RemoveEventConsumer(&owners[0]);
+  dispatchAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"data", "unit:2:3"}));
 }
 
 TEST_F(LidarManagerTest, AConsumerMayUnregisterItselfDuringADispatch) {
@@ -103,3 +149,22 @@
   EXPECT_EQ(second, 2);
   EXPECT_EQ(source.DataConsumerCount(), 1u);
 }
+
+TEST_F(LidarManagerTest, EventAndTraceConsumersMayUnregisterThemselvesDuringADispatch) {
+  source.AddEventConsumer(&owners[0], [&](auto&&...) {
+    calls.push_back("event leaves");
+    source.RemoveEventConsumer(&owners[0]);
+  });
+  source.AddEventConsumer(&owners[1], [&](auto&&...) { calls.push_back("event stays"); });
+  source.AddTraceConsumer(&owners[0], [&](auto&&...) {
+    calls.push_back("trace leaves");
+    source.RemoveTraceConsumer(&owners[0]);
+  });
+  source.AddTraceConsumer(&owners[1], [&](auto&&...) { calls.push_back("trace stays"); });
+  for (int round = 0; round < 2; ++round) {
+    source.SendEvent(1, 0, "NOT", "note");
+    source.DispatchTrace("unit", 2, bytes, 3, 0);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"event leaves", "event stays", "trace leaves", "trace stays",
+                                             "event stays", "trace stays"}));
+}
